In the CLI tests, a fault set up for one command stays in force for later commands in the same test. The interrupt flag is never lowered, an armed lost reply fires again once the frame count is cleared, and a slowed processor and a changed clock scale persist. No test can therefore check that the tool works normally after a failure. Faults should end with the command they were meant for. The tests should show that read, push, restore and backup succeed again afterwards, that info answers after a slow update, and that a query losing one reply is simply asked again.

The fixture keeps its faults as atomic members: dropAt, dropSetAt, interruptAt, slowBlocksMs and blocksScale. The constructor installs one callback on the HostWrites recorder, and that callback compares the running frame count with those members. A test assigns a member, calls Run, and has to remember to undo the assignment. Nothing ties a fault to the command it was meant for, and that is the root of the problem.

The interrupt shows it most clearly. With interruptAt = 50, the callback sets interrupted to true at frame 50, and Run hands that same flag to the CLI on every call. Run empties out and err but leaves the flag alone, and the fixture's own comment admits that a later Run would start already interrupted. So the Ctrl-C test can only make one call, and it cannot show that a backup works once the interrupt is past.

Lost replies depend on two manual steps instead. Suppose dropAt = 40 and a read has failed. If the test calls ResetCount and forgets to zero dropAt, the next command loses the replies to its frames 40 and 41 as well. If it does not call ResetCount, the count is already past 40 and a fault meant for the second command never fires. The ResetCount and dropAt = 0 pairs in the fault test exist only to work around this.

The slow update leaves two things behind. At the first image block the callback gives the processor a latency of 5000 ms and moves the process clock to 0.002. The test restores the clock with a ScopedClockScale of its own, but nothing restores the latency. Any command after the flash in that test would talk to a processor that is still slow.

I want a fault to be an argument of the command. A small Faults struct holds the same five settings, and Run takes it as a second parameter that defaults to no faults. Calls such as Run({"info"}) keep their form, and a faulty call states its fault on the same line, for example {.dropAt = 40}. Designated initializers are available, because the support headers already use defaulted comparison operators, which need C++20 too.

The struct has to sit at namespace level and not inside the fixture. A nested struct with default member initializers cannot be used for a = {} default argument within the enclosing class, since those initializers are only complete at the end of that class. Compilers reject that, so I put a short comment on the struct to keep someone from moving it inside later.

One alternative is to keep the members and have Run zero them when it returns. That would be less work, but a test would still arm a fault on one line and use it on another, and positions would still depend on the last ResetCount. Passing a value removes both problems. It also removes the need for atomics on the fault settings: the callback captures its own copy, and HostWrites::OnWrite installs the callback under its lock before the command writes anything.

Positions should count from the command's own first frame. I could clear the recorder in every Run, but ResetCount and Reports are used as a running count, and clearing would change what a comparison across two calls means. Instead, Run remembers Count() before it starts and subtracts it in the callback. If 300 frames are already recorded, dropAt = 40 matches counts 340 and 341. Under the present lines it would match nothing until the recorder is cleared.

Run also has to put things back. It lowers interrupted before the command starts, holds a ScopedClockScale on the current scale for its duration, and reads latencyMs from the processor's config so that it can set it again afterwards. Once RunCli returns, it uninstalls the callback, so frames written outside Run meet no leftover fault. The processor's own state is deliberately left alone, because consecutive commands in a test work on the same processor.

The destructor gets simpler. It resets writes early only because the callback reads fault members that are declared after writes. Once those members are gone, the callback uses only vp and interrupted, plus values it captured. With writes as the last member it is destroyed first, while vp is still alive for the HostWrites destructor, so the ordinary member order is enough. I note that at the declaration, since it now depends on position.

I rename dropSetAt to dropOnceAt, because it loses exactly one reply and that is useful for queries as well. A comment in the push and restore test already says that a query with a single loss is made good by a second asking, but nothing checks it. The fault test describes frames 40 and 41 as a query and its repeat, so losing only the reply to frame 40 should add exactly one frame. A read with {.dropOnceAt = 40} should therefore exit with kExitOk and write one frame more than an undisturbed read.

The other new checks follow a failure with a healthy command. After the read that loses frame 40 and its repeat, a second read must succeed and write its file. After each push or restore with one unconfirmed command, the same arguments must succeed. After the interrupted backup, the same backup must succeed, leave its file and write more than 60 frames, whereas the interrupted one must stay below 60. Under the present lines that last run would begin with the interrupt flag already true.

For the slow update, I check after the flash that the clock scale is back at 0.01 and the latency at 0, and that info reports firmware 15.4. The scale comparison can be exact, because ScopedClockScale stores and restores the same double. The flash itself still runs with 5000 ms per block and a scale of 0.002 from the first block on, so the condition it tests is unchanged.

The existing expectations all stay. The lost set is still 20 frames past a read-out, the backup still loses its reply at frame 400, and the two unplug faults remain direct calls on vp because the processor counts those itself. The repeat read in the fault test writes to whole.spf and not d.spf, since the unplug case that follows checks that d.spf does not exist. The extra commands add some running time, which is probably small at the fixture's clock scale.

@@ -22,12 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// What goes wrong during one command; Run arms it for that command alone. Positions are the
+// host's frames, the command's first being 1, and a field left at 0 is off. The struct stands
+// outside the fixture because a nested one with member defaults could not be Run's default
+// argument.
+struct Faults {
+  // The replies to this frame and to the next are lost: a query and its second asking, so the
+  // query stays unanswered.
+  int dropAt = 0;
+  // The reply to this frame alone is lost. A set is not asked again and stays unconfirmed; a query
+  // is made good by its second asking.
+  int dropOnceAt = 0;
+  // Ctrl-C at this frame.
+  int interruptAt = 0;
+  // The processor's latency from the first MCU image block on, and the clock's scale from there.
+  // The scale takes effect only together with a latency.
+  uint32_t slowBlocksMs = 0;
+  double blocksScale = 0.0;
+};
+
 // Runs command lines through cli::RunCli inside the test process and checks exit codes, printed
 // text, files, the virtual processor's state and the frames sent to it. A test prepares the
-// processor through vp, arms a fault field if it needs one, then calls Run. While a command runs,
-// HostWrites counts the host's frames and its callback compares that count with the fault fields,
-// so a reply can be lost or an interrupt raised at an exact frame. Positions count from the last
-// ResetCount, and a fault field left at 0 is off.
+// processor through vp, then calls Run, with Faults if the command is to meet any. While a command
+// runs, HostWrites counts the host's frames and its callback compares the position with the
+// faults, so a reply can be lost or an interrupt raised at an exact frame.
 class Cli : public ::testing::Test {
  protected:
   Cli() {
@@ -40,48 +58,45 @@
     dir = fs::temp_directory_path() / ("tavrin-cli-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     writes = std::make_unique<testsupport::HostWrites>(*vp);
-    // Frames can be written by a thread other than the test's, so the fields read here are atomic.
-    // Equality with n makes a fault fire once per count: clearing the count while a field stays
-    // armed makes it fire again in the next command.
-    writes->OnWrite([this](size_t count, const testsupport::Frame& f) {
-      const int n = static_cast<int>(count);
-      // The reply to the query and to its second asking: the query stays unanswered.
-      if (dropAt > 0 && (n == dropAt || n == dropAt + 1)) vp->DropNextReplies(1);
-      // A set is not asked again: one lost reply leaves it unconfirmed.
-      if (dropSetAt > 0 && n == dropSetAt) vp->DropNextReplies(1);
-      // Nothing in the fixture lowers this flag again, so a later Run in the same test would start
-      // already interrupted.
-      if (interruptAt > 0 && n == interruptAt) interrupted = true;
+  }
+  ~Cli() override { fs::remove_all(dir); }
+
+  // Both streams are emptied first, so out and err describe the latest command alone. The faults
+  // end with the command too: the interrupt flag is lowered before it starts, and the clock's scale
+  // and the processor's latency are put back after it. The processor's settings are not reset:
+  // consecutive calls act on the same state, which the read-then-push and backup-then-restore tests
+  // depend on.
+  int Run(std::vector<std::string> args, const Faults& faults = {}) {
+    out.str("");
+    err.str("");
+    interrupted = false;
+    const platform::ScopedClockScale scale(platform::Clock::Process().Scale());
+    const uint32_t latency = vp->Config().latencyMs;
+    const size_t before = writes->Count();
+    // Frames can be written by a thread other than the test's, so the callback has its own copy of
+    // the faults.
+    writes->OnWrite([this, faults, before](size_t count, const testsupport::Frame& f) {
+      const int n = static_cast<int>(count - before);
+      if (faults.dropAt > 0 && (n == faults.dropAt || n == faults.dropAt + 1)) vp->DropNextReplies(1);
+      if (faults.dropOnceAt > 0 && n == faults.dropOnceAt) vp->DropNextReplies(1);
+      if (faults.interruptAt > 0 && n == faults.interruptAt) interrupted = true;
       // An MCU image block (group 3, sub-command 3) makes the processor slow from then on.
-      if (slowBlocksMs > 0 && f.group == 0x03 && f.sub == 0x03) {
-        vp->SetLatencyMs(slowBlocksMs);
-        // This changes the clock of the whole process, not just the processor's, so a test that
-        // sets blocksScale has to put the old scale back itself.
-        if (blocksScale > 0) platform::Clock::Process().SetScale(blocksScale);
+      if (faults.slowBlocksMs > 0 && f.group == 0x03 && f.sub == 0x03) {
+        vp->SetLatencyMs(faults.slowBlocksMs);
+        // This changes the clock of the whole process, not just the processor's.
+        if (faults.blocksScale > 0) platform::Clock::Process().SetScale(faults.blocksScale);
       }
     });
-  }
-  ~Cli() override {
-    // The callback reads dropAt and the other fault fields, which are declared after writes and
-    // would be destroyed before it. Ending the watch here, while they still exist, keeps the
-    // callback from touching dead members.
-    writes.reset();
-    fs::remove_all(dir);
-  }
-
-  // Both streams are emptied first, so out and err describe the latest command alone. The
-  // processor is not reset: consecutive calls act on the same state, which the read-then-push and
-  // backup-then-restore tests depend on.
-  int Run(std::vector<std::string> args) {
-    out.str("");
-    err.str("");
     args.insert(args.begin(), {"--device", "sim"});
     cli::CliEnv env;
     env.out = &out;
     env.err = &err;
     env.simProcessor = vp;
     env.interrupted = &interrupted;
-    return cli::RunCli(args, env);
+    const int code = cli::RunCli(args, env);
+    writes->OnWrite(nullptr);
+    vp->SetLatencyMs(latency);
+    return code;
   }
   std::string File(const char* name) const { return (dir / name).string(); }
   // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
@@ -107,12 +122,8 @@
   fs::path dir;
   std::ostringstream out, err;
   std::atomic<bool> interrupted{false};
+  // Last, so that it is destroyed first: it ends its watch on the processor, which must still exist.
   std::unique_ptr<testsupport::HostWrites> writes;
-  std::atomic<int> dropAt{0};
-  std::atomic<int> dropSetAt{0};
-  std::atomic<int> interruptAt{0};
-  std::atomic<uint32_t> slowBlocksMs{0};
-  std::atomic<double> blocksScale{0.0};  // the clock's scale from the first block on
 };
 
 // An MCU image file the virtual processor accepts.
@@ -287,17 +298,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    ResetCount();
     // Places the lost reply 20 frames beyond the length of a read-out, among the set commands. On
     // a query the single loss would be made good by the second asking, and the command would
     // succeed with nothing unconfirmed.
-    dropSetAt = readOut + 20;
-    EXPECT_EQ(Run(c.args), cli::kExitFailed);
+    EXPECT_EQ(Run(c.args, {.dropOnceAt = readOut + 20}), cli::kExitFailed);
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_EQ(out.str().find("sent "), std::string::npos) << out.str();
     if (c.args[0] == "--json") {
       EXPECT_NE(out.str().find(c.json), std::string::npos) << out.str();
     }
+    ExpectFarewell(Last());
+    // Sending it again is the cure: with no reply lost the same command succeeds.
+    EXPECT_EQ(Run(c.args), cli::kExitOk) << err.str();
     ExpectFarewell(Last());
   }
 }
@@ -364,16 +376,21 @@
 // A processor that answers every block, only slowly, is not abandoned in its update mode because
 // the percentage stands still for longer than the stall limit.
 TEST_F(Cli, ASlowButSteadyUpdateIsNotCutOff) {
-  // Finer only once the blocks flow: the start keeps the fixture's time, which a busy machine
-  // needs to answer the update mode's handshake within.
-  platform::ScopedClockScale restore(platform::Clock::Process().Scale());
   // 900 * 32 bytes make about 900 blocks, or nine a percent. At 5 s each the update lasts some
   // 4500 s of program time, which the finer scale of 0.002 brings down to about 9 s of real time.
   ASSERT_TRUE(WriteMcuImage(File("MCU_UPG.BIN"), 900 * 32));
-  blocksScale = 0.002;
-  slowBlocksMs = 5000;  // about nine blocks a percent: 45 s without the percentage moving
-  ASSERT_EQ(Run({"flash", File("MCU_UPG.BIN")}), cli::kExitOk) << err.str();
+  // About nine blocks a percent: 45 s without the percentage moving. The scale is finer only once
+  // the blocks flow: the start keeps the fixture's time, which a busy machine needs to answer the
+  // update mode's handshake within.
+  const Faults slow{.slowBlocksMs = 5000, .blocksScale = 0.002};
+  ASSERT_EQ(Run({"flash", File("MCU_UPG.BIN")}, slow), cli::kExitOk) << err.str();
   EXPECT_NE(out.str().find("15.2 -> 15.4"), std::string::npos) << out.str();
+
+  // The slowness ended with the update, and the updated processor answers as usual.
+  EXPECT_EQ(platform::Clock::Process().Scale(), 0.01);
+  EXPECT_EQ(vp->Config().latencyMs, 0u);
+  ASSERT_EQ(Run({"info"}), cli::kExitOk) << err.str();
+  EXPECT_NE(out.str().find("firmware     15.4"), std::string::npos) << out.str();
 }
 
 // The refusal without --yes is covered by UsageErrors; this is the confirmed path. The level is
@@ -421,14 +438,15 @@
 TEST_F(Cli, FaultsEndWithAClearMessageAndNoHalfFile) {
   // Frames 40 and 41 lose their replies, the second being the repeated query. One query therefore
   // stays unanswered, which the message counts as one reply and not two.
-  dropAt = 40;  // a reply of the read-out goes missing
-  EXPECT_EQ(Run({"read", File("d.spf")}), cli::kExitFailed);
+  EXPECT_EQ(Run({"read", File("d.spf")}, {.dropAt = 40}), cli::kExitFailed);
   EXPECT_FALSE(fs::exists(File("d.spf")));
   EXPECT_NE(err.str().find("left 1 replies out"), std::string::npos) << err.str();
   ExpectFarewell(Last());
-
-  ResetCount();
-  dropAt = 0;
+  // The next read-out gets every reply. It has a file of its own, because d.spf must still be
+  // absent after the unplugging below.
+  EXPECT_EQ(Run({"read", File("whole.spf")}), cli::kExitOk) << err.str();
+  EXPECT_TRUE(fs::exists(File("whole.spf")));
+
   // Created before the unplugging is armed, so the watch is already running when the processor
   // leaves and returns.
   testsupport::PlugWatch plugs(*vp);
@@ -442,9 +460,8 @@
   // Without this wait the backup could start while the processor is still away and fail for want
   // of a device, not for the lost reply under test.
   ASSERT_TRUE(plugs.WaitFor(true)) << "the processor came back";
-  ResetCount();
-  dropAt = 400;  // in the middle of the stored scenes
-  EXPECT_EQ(Run({"backup", File("keep.wpf")}), cli::kExitFailed);
+  // Frame 400 lies in the middle of the stored scenes.
+  EXPECT_EQ(Run({"backup", File("keep.wpf")}, {.dropAt = 400}), cli::kExitFailed);
   EXPECT_TRUE(Slurp(File("keep.wpf")) == "old");
   // One reason, the right one: the processor, not the file.
   const std::string said = err.str();
@@ -455,21 +472,37 @@
   // At 32 bytes a block, 20000 bytes need more than 600 blocks, so an unplug after 60 exchanges
   // falls well inside the transfer.
   ASSERT_TRUE(WriteMcuImage(File("MCU_UPG.BIN"), 20000));
-  ResetCount();
-  dropAt = 0;
   vp->UnplugAfterExchanges(60);
   EXPECT_EQ(Run({"flash", File("MCU_UPG.BIN")}), cli::kExitFailed);
   EXPECT_NE(err.str().find("disconnected during the update"), std::string::npos) << err.str();
 }
 
+// One lost reply is no fault the user hears of: the query is asked once more, which costs exactly
+// one frame, and the read-out is complete.
+TEST_F(Cli, AQueryThatLosesOneReplyIsAskedAgain) {
+  ASSERT_EQ(Run({"read", File("calm.spf")}), cli::kExitOk) << err.str();
+  const int undisturbed = Reports();
+  ResetCount();
+  ASSERT_EQ(Run({"read", File("lossy.spf")}, {.dropOnceAt = 40}), cli::kExitOk) << err.str();
+  EXPECT_EQ(Reports(), undisturbed + 1);
+  EXPECT_TRUE(fs::exists(File("lossy.spf")));
+  ExpectFarewell(Last());
+}
+
 TEST_F(Cli, CtrlCStopsBetweenExchangesAndSaysGoodbye) {
-  interruptAt = 50;
-  EXPECT_EQ(Run({"backup", File("i.wpf")}), cli::kExitFailed);
+  EXPECT_EQ(Run({"backup", File("i.wpf")}, {.interruptAt = 50}), cli::kExitFailed);
   EXPECT_NE(err.str().find("interrupted"), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(File("i.wpf")));
   // A complete backup runs to several hundred frames. Stopping at 50 leaves fewer than ten for the
   // exchange under way and the farewell.
   EXPECT_LT(Reports(), 60);
+  ExpectFarewell(Last());
+
+  // The processor was left in order: the same backup, not interrupted, runs to its end.
+  ResetCount();
+  EXPECT_EQ(Run({"backup", File("i.wpf")}), cli::kExitOk) << err.str();
+  EXPECT_TRUE(fs::exists(File("i.wpf")));
+  EXPECT_GT(Reports(), 60);
   ExpectFarewell(Last());
 }
 
